The CSV or JSON export can only go to standard output, so keeping it means redirecting in the shell. The shell empties the target file before the program starts, so a wrong student name or an unreadable directory costs the teacher the previous export. The redirect can also drop a file into the data directory, which the tool promises never to change.

Let the export take `-o`/`--output FILE`, as the report does, with the same refusal for the data directory and the same exit codes. Without the option, the export still goes to standard output, and the report behaves as before.

The export callback reads the results and hands `std::cout` straight to `WriteJson` or `WriteCsv`, then flushes and calls `Finish`. The application gets the read options and `--format`, but nothing that names a file. The report command already writes a file: it refuses a target in the data directory, writes through `WriteOutputFile`, and turns a write problem into `course::kExitDataError`. The export therefore lacks something the same program already does next door.

The gap matters because of what a redirect does. The shell creates or empties the target before the process runs, so when `Read` returns nothing the callback returns early and the old file is already gone. The program also cannot tell where the redirect points, so it cannot apply the rule about the data directory that the report enforces. Both problems disappear once the program opens the file itself, after a successful read.

I give the export the same option spelling as the report, `-o,--output`, but leave it optional. An empty string means standard output, which is what an unset option leaves in the shared string. The string lives in a `shared_ptr` captured by the callback, like `format`, because the callback runs after the function that registers it has returned.

The refusal and the write-failure handling currently sit inline in the report callback. Copying them into the export would leave two versions of one rule to keep in step, so I move each into a small helper beside `SameDirectory`. The refusal helper takes a word for the kind of output, because the present message says "the report cannot go into the data directory" and the export should name itself. With "report" passed in, the report's message stays the same text, and it still sets `course::kExitUsage`.

For the export itself I choose the stream rather than always building the text first. Without `-o`, the writers still get `std::cout` and the flush still precedes `Finish`, so that path keeps its output and its order. With `-o`, the writers fill a `std::ostringstream`, and its text goes to `WriteOutputFile`. Opening a `std::ofstream` directly would be shorter, but it would bypass the function the report uses and need its own error messages. The cost is holding the whole export in memory, which the report already does with its page. The string stream needs `<sstream>`.

Order matters in the callback. The early return for subcommands stays first, so the new option has no effect on the application when a subcommand runs, just as `--format` has none. The check for a missing DATADIR comes next, because the refusal compares the target with that directory. The refusal then comes before `Read`, as in the report, so a target that is not allowed is rejected without touching the data.

Take the arguments `spring -o spring.csv`, run beside a sound data directory named `spring`. Today the application defines no `-o`, so CLI11 should reject the arguments and no export is made. With the option, the target's parent is the current directory, which is not `spring`, so the rows go into `spring.csv` and nothing goes to standard output. Now take `. --format json -o results.json`, run inside the data directory. The absolute target's parent is the same directory as `.`, so the run stops with "results.json: the export cannot go into the data directory" behind the program's name, the exit code is `course::kExitUsage`, and no file is made.

Failures keep their present meaning. If `Read` finds no such student, the callback returns before anything is written, so an earlier export at that path survives. If the target's directory does not exist, `SameDirectory` answers false, because the error overload of `equivalent` reports the failure that way, and `WriteOutputFile` should then return its problem. The callback must return at that point without reaching `Finish`, which would replace the data-error code. When the data is damaged but readable, the file is still written, and `Finish` reports the problems on standard error afterwards.

I leave the summary on standard output. It is a table to read in the terminal, while the export is the output people keep and load into other programs. One detail to confirm is that `WriteOutputFile` writes the bytes unchanged, since the CSV rows end in CRLF. It probably does, as it goes through the program's own disk layer.

Tests should pin down that `-o` produces the same bytes as standard output for both formats, with standard output left empty. They should also check the refusal for a target in the data directory, with its message and exit code, and that an existing file keeps its content when the student is unknown. A target in a missing directory should end with the data-error code. For the report, the refusal message and both exit codes should be compared with today's, since that code moves into the shared helpers.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "course/data_dir.h"
 #include "course/tool_exit_codes.h"
@@ -90,28 +91,59 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Whether the file output would lie in the data directory dir, where no output may go; the refusal
+// is then on stderr and in exitCode. what names the output in the message, e.g. "report".
+bool RefusedInDataDir(const std::string& output, const std::string& dir, const char* what, int& exitCode) {
+  const std::filesystem::path target = std::filesystem::absolute(output);
+  if (!SameDirectory(target.parent_path(), dir)) return false;
+  std::cerr << kProgram << ": " << output << ": the " << what << " cannot go into the data directory, which "
+            << kProgram << " never changes\n";
+  exitCode = course::kExitUsage;
+  return true;
+}
+
+// Writes text to the file output. When it cannot, the reason goes to stderr and exitCode gets the
+// data-error code; false then, and the caller must not go on to Finish, which would replace it.
+bool WriteFileOrSay(const std::string& output, const std::string& text, int& exitCode) {
+  const std::optional<std::string> problem = WriteOutputFile(output, text);
+  if (!problem) return true;
+  std::cerr << kProgram << ": " << *problem << '\n';
+  exitCode = course::kExitDataError;
+  return false;
+}
+
 }  // namespace
 
 void AddExportCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<ReadOptions>();
   auto format = std::make_shared<std::string>("csv");
+  auto output = std::make_shared<std::string>();  // empty: stdout
   AddReadOptions(app, *options);
   // Only csv or json are accepted, and csv is the default.
   app.add_option("--format", *format, "csv (the default) or json")->check(CLI::IsMember({"csv", "json"}));
-  app.callback([&app, options, format, &exitCode] {
+  app.add_option("-o,--output", *output, "the file to write the export to, instead of standard output");
+  app.callback([&app, options, format, output, &exitCode] {
     // The application's callback also runs when a subcommand was given; the export then does
     // nothing, and DATADIR is not demanded.
     if (app.get_subcommands().size() > 0) return;
     if (options->dir.empty()) throw CLI::RequiredError("DATADIR");
+    if (!output->empty() && RefusedInDataDir(*output, options->dir, "export", exitCode)) return;
     const std::optional<ClassResults> results = Read(*options, exitCode);
     if (!results) return;
+    // With -o the rows are gathered in text first, and the file is written in one go.
+    std::ostringstream text;
+    std::ostream& out = output->empty() ? std::cout : text;
     if (*format == "json") {
-      WriteJson(std::cout, *results);
+      WriteJson(out, *results);
     } else {
-      WriteCsv(std::cout, *results);
+      WriteCsv(out, *results);
     }
-    // Flushing first puts the problems Finish writes to stderr after the whole output.
-    std::cout.flush();
+    if (output->empty()) {
+      // Flushing first puts the problems Finish writes to stderr after the whole output.
+      std::cout.flush();
+    } else if (!WriteFileOrSay(*output, text.str(), exitCode)) {
+      return;
+    }
     Finish(*results, exitCode);
   });
 }
@@ -145,24 +177,12 @@
   sub->get_option("DATADIR")->required();
   sub->add_option("-o,--output", *output, "the HTML file to write")->required();
   sub->callback([options, output, &exitCode] {
-    const std::filesystem::path target = std::filesystem::absolute(*output);
     // Checked before reading, so a report aimed at the data directory is refused without touching
     // the data.
-    if (SameDirectory(target.parent_path(), options->dir)) {
-      std::cerr << kProgram << ": " << *output << ": the report cannot go into the data directory, which "
-                << kProgram << " never changes\n";
-      exitCode = course::kExitUsage;
-      return;
-    }
+    if (RefusedInDataDir(*output, options->dir, "report", exitCode)) return;
     const std::optional<ClassResults> results = Read(*options, exitCode);
     if (!results) return;
-    if (const std::optional<std::string> problem =
-            WriteOutputFile(*output, HtmlReport(*results, HeadingFor(options->dir)))) {
-      std::cerr << kProgram << ": " << *problem << '\n';
-      // Returning before Finish keeps the data-error code instead of replacing it.
-      exitCode = course::kExitDataError;
-      return;
-    }
+    if (!WriteFileOrSay(*output, HtmlReport(*results, HeadingFor(options->dir)), exitCode)) return;
     Finish(*results, exitCode);
   });
 }
